`RelayQuery` is meant to bound how long a caller waits for a relay. Today, however, each event that `open` or `next` skips starts a new full wait. A relay that sends a pong now and then, without ever answering, can hold a single call open indefinitely.

Make the configured wait cover a whole call to `open` or `next`, including any events it skips on the way. When that time is up, `open` should return false and `next` should return nothing, as for any other time-out. Each new call still gets the full wait.

The time limit sits at the wrong level at the moment. `nextEvent` creates a `CancelHandle`, starts `expire` with the full `wait_`, takes one event from `inbox_` and then cancels the handle. The limit therefore belongs to one event, while the callers `open` and `next` both loop and may take several events before they return. The comment in `open` says so outright: each skip starts a new full wait.

Suppose `wait_` is 10 seconds and the relay sends a pong every 6 seconds but no answer. Under the present lines, `next` starts a timer at 0, takes the pong at 6 seconds, reaches `continue` and starts another 10-second timer that would end at 16. The pong at 12 seconds stops that one as well, and so on for as long as the pongs keep coming. With one limit for the call, the pongs at 6 seconds and any earlier ones are still skipped, but the timer set at 0 keeps running, so at 10 seconds the failed event arrives and `next` returns `std::nullopt`.

`open` has the same weakness, although it is harder to hit. With the same 10 seconds, a stray text event at 4 seconds followed by the handshake at 12 seconds is accepted today, because the second timer runs until 14. After the change, the call fails at 10 seconds. I consider that correct: the caller of `open` asked for an upper bound on the handshake, and the class comment in the header promises that every wait, the open included, is bounded.

The most direct idea is to pass a deadline or a remaining duration into `nextEvent`. Its declaration in the header takes no parameters, and I want to leave the header alone, so the limit has to live in the calling coroutine instead. I could also shrink `wait_` temporarily, but that would turn a configured value into mutable state that has to be restored on every exit, which invites mistakes.

Another option is to read `continuousNow` at the start of the call and work out the remainder before every event. It would still need a timer per event, plus arithmetic for a remainder that has reached zero. One timer that simply keeps running across the skips gives the same bound with less to get wrong, and it reuses `expire` exactly as it is.

So I add a small `WaitLimit` class to the anonymous namespace. Its constructor makes the `CancelHandle` and starts `expire`, and its destructor cancels the handle. Scope-based cleanup matters here because `next` leaves its loop through several `co_return` statements: a text, an oversized text, and a binary or failed event. An explicit `cancel` before each of them would be easy to forget. Locals of a coroutine are destroyed when it reaches `co_return`, before its final suspension, so the timer is stopped before the caller continues with the result.

`nextEvent` then only awaits the inbox. It becomes very thin, but I keep it, because the header declares it and both loops already go through it. I also keep the awaiter in a named variable, since `SocketInbox` asks for that to avoid a g++ 12 problem with temporaries in `co_await` expressions. A comment there has to say that the function sets no limit of its own; otherwise a later caller could assume it does and wait forever.

The place where each limit starts matters too. In `open`, it is created after `socket_->open` has been called, which is the point where the first timer starts today, so an exchange without skipped events has the same timing as before. In `next`, it comes after the check for a missing socket or a cancelled query, so a call that returns at once still starts no timer. Because the object is local to the call, a second `next` after a received text gets a fresh full wait, which is what someone reading several answers one at a time needs.

A skipped event can also land just before the timer fires. The inbox resumes its waiter later from the event loop, so both a pong and the time-out may be queued by the time the loop runs. The loop then takes the pong, continues, finds the failed event already waiting and ends the call. That is right, because the time-out belongs to this same call. If an answer and the time-out meet in that way, the answer is returned and the failed event stays queued for the following call. The present timer has the same race, and I leave it as it is, since resolving it would need more support from the inbox.

The tests should use a virtual clock and a fake socket. For `next`, I would deliver pongs at 6 seconds with a 10-second wait and check that the call is still pending just before 10 seconds and returns nothing at 10. For `open`, I would deliver a text event at 4 seconds and hold back the opened event, then expect false at 10 seconds. A third case should deliver a pong and then a text within the wait and still get the text. A fourth should let one `next` succeed at 6 seconds and check that the following one is still waiting at 12, so that nobody later turns the limit into one for the whole exchange.

Two existing comments stop being true and have to follow the code: the opening comment, which says that `nextEvent` adds the time limit, and the one in `open` about each skip starting a new full wait. Callers keep the same signatures and results, and the code that sends a `REQ` through `send` is unaffected. The one difference they can notice is that a call which skips events now ends no later than its configured wait, apart from the usual event loop delay.

@@ -1,8 +1,9 @@
 /*
  * Funnels socket events, time-outs and cancellation into one inbox, so that a waiting caller has a
  * single place to look. `open` must succeed before `send` and `next` are of use; both it and
- * `next` take events through `nextEvent`, which adds the time limit. Time-outs and cancels arrive
- * as ordinary failed events.
+ * `next` take events through `nextEvent`. One `WaitLimit` covers the whole of such a call, the
+ * events it skips included, so a relay that sends only pongs cannot hold a caller for longer than
+ * the wait. Time-outs and cancels arrive as ordinary failed events.
  */
 #include "relay/RelayQuery.hpp"
 
@@ -21,6 +22,26 @@
   const bool elapsed = co_await sleeping;
   if (elapsed) inbox->push({Event::Type::failed, "timed out"});
 }
+
+// The time limit of one whole call: a single timer that starts with this object and is stopped
+// when the object goes away. All events taken in between, skipped ones included, share that wait.
+class WaitLimit {
+ public:
+  // Takes the clock, the longest wait and the inbox; starts the timer. Once the wait has elapsed,
+  // the inbox gets a failed event.
+  WaitLimit(platform::Clock* clock, platform::Clock::Duration wait,
+            std::shared_ptr<relay_detail::SocketInbox> inbox)
+      : stop_(std::make_shared<platform::CancelHandle>()) {
+    // Deliberately not awaited: the task starts at once and races the socket for the inbox.
+    expire(clock, wait, std::move(inbox), stop_);
+  }
+  ~WaitLimit() { stop_->cancel(); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  std::shared_ptr<platform::CancelHandle> stop_;
+};
 
 }  // namespace
 
@@ -50,12 +71,10 @@
 }
 
 QCoro::Task<RelaySocket::Event> RelayQuery::nextEvent() {
-  auto stop = std::make_shared<platform::CancelHandle>();
-  // Deliberately not awaited: the task starts at once and races the socket for the inbox.
-  expire(environment_.clock, wait_, inbox_, stop);
+  // Sets no time limit of its own: the caller must hold a WaitLimit for as long as it takes
+  // events, or this may wait forever.
   auto waiting = inbox_->next();
   Event event = co_await waiting;
-  stop->cancel();
   co_return event;
 }
 
@@ -67,7 +86,9 @@
   socket_->open([inbox](Event event) {
     if (auto alive = inbox.lock()) alive->push(std::move(event));
   });
-  // Events other than opened or failed are skipped, and each skip starts a new full wait.
+  // Started once, outside the loop, so that it bounds the handshake as a whole.
+  const WaitLimit limit(environment_.clock, wait_, inbox_);
+  // Events other than opened or failed are skipped; a skip does not start the wait again.
   for (;;) {
     auto waiting = nextEvent();
     const Event event = co_await waiting;
@@ -82,6 +103,8 @@
 
 QCoro::Task<std::optional<std::string>> RelayQuery::next() {
   if (!socket_ || isCancelled()) co_return std::nullopt;
+  // One limit for this call; the next call gets a full wait of its own.
+  const WaitLimit limit(environment_.clock, wait_, inbox_);
   for (;;) {
     auto waiting = nextEvent();
     Event event = co_await waiting;
@@ -91,6 +114,7 @@
         co_return std::move(event.text);
       case Event::Type::pong:
       case Event::Type::opened:
+        // Not an answer: read on within what is left of the wait.
         continue;
       case Event::Type::binary:
       case Event::Type::failed:
